When a people, GEDCOM or relationships file that was refused loads again, the reload clears its refusal at once, but the list read from it only reaches the state on a later turn. In between, the state holds the old, normally empty list with nothing marking the file as protected, so a save in that gap overwrites the user's good file. The state a reload returns should never pair a cleared refusal with the old list for that file. Lists of files whose refusal was not cleared should still change only through the queued updates, as today.

A reload does two things at different times. reloadPeople and reloadRelationships read their files immediately and collect the outcome in refused, then post the lists as updatePeople, updatePeopleGedcom or updateRelationships actions. The state they return comes from withRefusals, which copies p.people, p.peopleGedcom, p.contacts and p.relationships unchanged and swaps in only the new refusals. So the refusals move ahead of the lists by one turn of the queue.

That gap is harmless while the refusals stay equal, because withRefusals then returns the same state. It matters when a file that was refused loads again. In this program a refused file reads as an empty list, loadList takes the entry out of the refusals once the file loads, and saveText leaves a file alone only while its entry is present. The returned state therefore claims the file may be written while still holding the list from the time it was refused.

Take a state whose refused has an entry for PeopleSettings::peopleFileName and whose people is empty, and a file that now reads as Ann and Bob. Under the present lines, reloadPeople returns people empty and refused empty, with Ann and Bob waiting in the posted block. A savePeople reduced before that block runs joins an empty list and probably replaces the two names on disk with nothing. Under the new lines the returned state already has Ann and Bob next to the empty refusals, so the same save writes back what the file holds.

I considered delaying the refusals until the lists arrive, which would also keep the two together. The posted block can only dispatch actions, though, and the ones it uses carry a list and no refusals, so that would need a new action outside this code. Putting both loaded lists into the returned state on every reload is simpler, but it changes more than the problem calls for. If only the people file is accepted again, the GEDCOM list in the state may hold names not yet saved, and they should not vanish a turn earlier than they do now.

So the decision is made per file. keptList returns the loaded list only when the file name is in the old refusals and absent from the new ones, and otherwise returns the list the state has. A file that is newly refused keeps its old list until the posted update, which is safe because its refusal is already recorded and blocks the save. With equal refusals the early return still hands back the same state object. If someone entered names while the file was refused, the accepted file's list now replaces them immediately rather than on the queued turn.

LoadedLists tells withRefusals which lists the reload has read. Its members are pointers that default to null, so reloadRelationships sets just one and the people and GEDCOM lists fall back to the state's own. The pointers refer to locals of the calling case and are used only during the call. Inside withRefusals I settle the three lists in local variables first, because refused is moved into the PeopleData constructor and the order in which arguments are initialised is not fixed. Calling keptList in the same argument list could look at a map that has already been emptied.

The posted blocks currently take the lists by move, which would leave the locals empty by the time withRefusals needs them. I capture copies instead and keep the call to withRefusals after the post. That order matters if a context has no main queue, since the block then runs inline and the state reference is still read afterwards, as it is now. The cost is one extra copy of each list per reload, which is small beside reading the file.

Tests should start from a refused people file that now loads, reduce reloadPeople, and check that the returned state has both the names and no refusal, then reduce savePeople on it and check that the file keeps its names. The GEDCOM and relationships files deserve the same check. Another case should accept only one of the two people files and confirm that the other list is untouched until the queue runs. A last one should confirm that a reload with equal refusals returns the identical state.people and still dispatches its updates.

@@ -32,14 +32,39 @@
     return reducer.copyWithChanges(state, {.people = std::make_shared<const PeopleData>(std::move(people))});
 }
 
-// The lists as they are; the refusals of the files just read.
-DataState withRefusals(DataReducer& reducer, const DataState& state, ListRefusals refused) {
+// The lists a reload has just read; null for a file it did not read.
+struct LoadedLists {
+    const std::vector<std::string>* people = nullptr;
+    const std::vector<std::string>* peopleGedcom = nullptr;
+    const std::vector<std::string>* relationships = nullptr;
+};
+
+// The list that goes with the new refusals: the one just read when the file was refused before and
+// is accepted now, otherwise the state's own. Without its refusal the file may be saved again, and
+// the state's list from the refused time must not be written over it.
+const std::vector<std::string>& keptList(const std::string& fileName, const ListRefusals& before,
+                                         const ListRefusals& after, const std::vector<std::string>& current,
+                                         const std::vector<std::string>* loaded) {
+    const bool acceptedAgain = before.contains(fileName) && !after.contains(fileName);
+    return acceptedAgain && loaded ? *loaded : current;
+}
+
+// The refusals of the files just read, with the lists of those accepted again; the other lists as
+// they are.
+DataState withRefusals(DataReducer& reducer, const DataState& state, ListRefusals refused, const LoadedLists& loaded) {
+    using Settings::PeopleSettings;
     // When the refusals are equal, the same state object is returned and no new people object is
     // built, so a reload that refused nothing new leaves state.people identical.
     const auto& p = *state.people;
     if (refused == p.refused) return state;
+    // Settled before `refused` is moved from.
+    auto people = keptList(PeopleSettings::peopleFileName, p.refused, refused, p.people, loaded.people);
+    auto gedcom = keptList(PeopleSettings::gedcomFileName, p.refused, refused, p.peopleGedcom, loaded.peopleGedcom);
+    auto relationships = keptList(PeopleSettings::relationshipsFileName, p.refused, refused, p.relationships,
+                                  loaded.relationships);
     return withPeople(reducer, state,
-                      PeopleData(p.people, p.peopleGedcom, p.contacts, p.relationships, std::move(refused)));
+                      PeopleData(std::move(people), std::move(gedcom), p.contacts, std::move(relationships),
+                                 std::move(refused)));
 }
 
 // Queues updateContacts with `names` unless a later look-up (or switching
@@ -83,8 +108,8 @@
     return withPeople(reducer, state, PeopleData(p.people, p.peopleGedcom, action.contacts, p.relationships, p.refused));
 }
 
-// Both files are read now, but only the new refusals are returned; the lists themselves arrive
-// through the two posted actions on a later turn.
+// Both files are read now, but only the new refusals are returned, with the list of a file that is
+// accepted again; otherwise the lists arrive through the two posted actions on a later turn.
 DataState reduceCase(DataReducer& reducer, const DataAction::reloadPeople&, const DataState& state) {
     using Settings::PeopleSettings;
     const auto& p = *state.people;
@@ -95,11 +120,11 @@
     auto gedcom = reducer.loadList(PeopleSettings::gedcomFileName, kPeopleStart, kPeopleEnd, &refused);
     ReducerQueue queue(reducer);
     // One turn: the people list, then the GEDCOM names.
-    queue.post([dispatch = queue.dispatch(), people = std::move(people), gedcom = std::move(gedcom)] {
+    queue.post([dispatch = queue.dispatch(), people, gedcom] {
         dispatch(DataAction::updatePeople{people});
         dispatch(DataAction::updatePeopleGedcom{gedcom});
     });
-    return withRefusals(reducer, state, std::move(refused));
+    return withRefusals(reducer, state, std::move(refused), {.people = &people, .peopleGedcom = &gedcom});
 }
 
 // Each save case writes the joined list with the current refusals and returns the state unchanged,
@@ -122,10 +147,10 @@
     auto relationships = reducer.loadList(Settings::PeopleSettings::relationshipsFileName, kRelationshipsStart,
                                           kRelationshipsEnd, &refused);
     ReducerQueue queue(reducer);
-    queue.post([dispatch = queue.dispatch(), relationships = std::move(relationships)] {
+    queue.post([dispatch = queue.dispatch(), relationships] {
         dispatch(DataAction::updateRelationships{relationships});
     });
-    return withRefusals(reducer, state, std::move(refused));
+    return withRefusals(reducer, state, std::move(refused), {.relationships = &relationships});
 }
 
 DataState reduceCase(DataReducer& reducer, const DataAction::saveRelationships&, const DataState& state) {
